The launch test starts the program under one name only, with its own folder as the current folder. A backup written to the current folder, or under a fixed name, would therefore still pass. The test also never checks that a launch leaves the demo drives' bytes alone, and the other test that closes the window ignores the exit code.

Please cover a renamed copy started from a different folder: same window, rows and clean exit, with its backups beside it under its own name. Both demo-disk launches should confirm the drives are unchanged, and closing the window should always require exit code 0.

The present launch test copies the program to `folder + "morvane.exe"` and then calls `Start(program, folder, &process)`. The folder that holds the program and the folder it starts from are therefore the same string. The test goes on to look for `morvan0.dat`, `morvan1.dat`, `morvan3.dat` and `morvan12.dat` in that folder, and it expects `morvan2.dat` to be absent.

Those checks cannot tell several behaviours apart. A program that wrote `morvan0.dat` to its current folder would pass, and so would one that always used the stem `morvan` whatever its own file was called. The rule as I know it from the shared test helpers is that a backup's path is the running program's path without its last five UTF-16 units, followed by the drive number and `.dat`. The launch test exercises that rule with a single name, from a single place.

The input that separates these cases is a copy under another name, started from another folder. I take `Disk Tool.exe` in a subfolder called `renamed copy` and start it with the drive folder as the current folder. Dropping the last five characters, `l.exe`, leaves `Disk Too`, so drive 0 must give `Disk Too0.dat` and drive 12 must give `Disk Too12.dat`, both in the subfolder. The spaces in the folder and the file name are deliberate, because downloaded or copied programs often have them.

The same input shows what is missed today. Suppose the program built its backup path from the current folder. With `morvane.exe` the result would still be `folder + "morvan0.dat"`, and the present check would succeed. In the new case the file would land in the drive folder as `Disk Too0.dat`, so the check beside the program would fail, and so would the check that the start folder holds no such file. A fixed stem would give `morvan0.dat` in the subfolder, and the check for `Disk Too0.dat` would catch it.

The second gap concerns the drives themselves. The test puts the demo disks in place, starts the program, reads the rows and closes the window, but it never looks at the drives again. Starting a tool that edits partition tables must not change a disk, and a user would care about that more than about any row in the list. A stray write after the list is filled would go unnoticed at the moment, because the rows have already been read by then.

To check this I read the bytes of the four drives straight after `PutDemoDisks()` and compare them once the process has ended. I could compare against the demo images built by the shared disk header instead, but then this file would have to repeat which image belongs to which drive number. A reading taken before the launch states the intent directly: whatever was there is still there. Comparing after the exit also covers anything written while the program shuts down.

`DriveImageBytes` returns an empty vector when a drive does not exist, so in principle two empty readings would compare equal. That does not make the check hollow, because the same test also requires the list to equal `DemoRows()`, and those rows can only come from drives that are present. I compare with `==` inside `EXPECT_TRUE` and name the drive in the message, since a printout of two images of a megabyte each would help nobody.

A second launch case needs the same steps as the first: wait for the window, find the list, read the rows, look for the backups, close, and read the exit code. Copying that block would leave two versions that drift apart, so I move the steps into `ExpectWindowWithDemoRows`, `ExpectBackups` and `ExpectClosesWithExitCodeZero`. The existing test then calls them with the stem `folder + "morvan"` and keeps every check it has, including the one that drive 2 has no backup.

I considered a parameterised test over program name and folders. It would change the name of the existing test, which a runner may filter on, and the renamed case has an extra expectation about the start folder that the first case cannot have. There the two folders are one, so the expectation would contradict the backup check. Plain functions and two separate tests are easier to read.

The assertions inside a helper need some care. A fatal assertion in a called function returns only from that function, so without more the test would carry on with a null window. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` where later lines depend on them, which restores the early return that the inline assertions give now. The window handle comes back through a pointer because functions that use fatal assertions must return void.

`RemoteList` allocates memory in the other process and frees it in its destructor. The present test puts it in a block of its own so that this happens before the window is closed. Inside `ExpectWindowWithDemoRows` the function's own scope does the same job, so the release still comes while the program is running. The messages about a missing window, a silent list and a program that outlives `WM_CLOSE` keep their wording.

Another test also posts `WM_CLOSE` and waits 30 seconds, but it only checks that the process ended. If the program crashed on the way out, with an exit code of 3 for example, the wait would still return `WAIT_OBJECT_0` and that check would pass. Calling `ExpectClosesWithExitCodeZero` there keeps the wait and the message, and it adds the requirement that the exit code is 0. I leave that call unwrapped, because the present wait is an `EXPECT_EQ` and the lines after it should still run when it fails.

The comment on `Start` says that it starts a program in its own folder. That stops being true once a caller passes a different folder, so the comment has to say that the folder becomes the current one. The signature already takes the program and the folder separately, so nothing in the function needs to change. The description at the top of the file should mention the renamed copy and the untouched images as well.

The tests should pin down these outcomes: the rows are the same under either name, the four backups follow the program's file and not the start folder, the gap at drive 2 stays without a backup, the drives hold the same bytes after the exit, and the exit code is 0. I do not check what the backups contain, because their layout is not something this file establishes. The new case creates its subfolder with `CreateDirectoryA` and asserts success, so it relies on the drive folder being fresh for each run, which is probably how the runner sets it up.

@@ -1,13 +1,17 @@
 // The real morvane.exe, started from outside under Wine: its window comes up with the rows of the
-// disk images, its backups appear beside it, and closing it ends the process with exit code 0;
+// disk images, its backups appear beside it, also under another name and from another current
+// folder, the images keep their bytes, and closing it ends the process with exit code 0;
 // a DLL planted beside it is not loaded. A wait that runs out says what the program showed.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "resources/version.h"
@@ -17,6 +21,16 @@
 #include "tests/win32/wine_disks.h"
 
 namespace {
+
+// The drives that PutDemoDisks makes; there is a gap at 2.
+constexpr unsigned DEMO_DRIVES[] = {0, 1, 3, 12};
+
+// What the demo drives hold now, by drive number.
+std::map<unsigned, std::vector<uint8_t>> DemoDriveBytes() {
+    std::map<unsigned, std::vector<uint8_t>> drives;
+    for (unsigned n : DEMO_DRIVES) drives[n] = DriveImageBytes(n);
+    return drives;
+}
 
 HWND WaitForVisibleWindow(const char* caption, DWORD milliseconds) {
     for (DWORD waited = 0; waited < milliseconds; waited += 100) {
@@ -44,7 +58,7 @@
     std::string WhatIsUp() const { return WindowsUp(info.hProcess, info.dwProcessId); }
 };
 
-// Starts a program in its own folder; false when it cannot be started.
+// Starts a program with folder as its current one; false when it cannot be started.
 bool Start(const std::string& program, const std::string& folder, Started* process) {
     process->Close();
     STARTUPINFOA startup = {};
@@ -54,6 +68,40 @@
                           &startup, &process->info) != FALSE;
 }
 
+// The window comes up in time and its list shows the demo disks, row for row.
+void ExpectWindowWithDemoRows(const Started& process, HWND* window) {
+    *window = WaitForVisibleWindow(MORVANE_CAPTION, 30000);
+    ASSERT_NE(*window, nullptr) << "no window within 30 s; " << process.WhatIsUp();
+    HWND list = GetDlgItem(*window, IDC_LIST);
+    ASSERT_NE(list, nullptr);
+    RemoteList remote(process.info.hProcess, list);
+    ASSERT_TRUE(remote.IsReady());
+    EXPECT_EQ(remote.Rows(), DemoRows());
+    EXPECT_TRUE(remote.Answered()) << "the list did not answer; " << process.WhatIsUp();
+}
+
+// Each demo drive has its backup at the stem, its number and ".dat"; the gap at 2 has none.
+void ExpectBackups(const std::string& stem) {
+    for (unsigned n : DEMO_DRIVES) EXPECT_TRUE(PathExists(stem + std::to_string(n) + ".dat")) << n;
+    EXPECT_FALSE(PathExists(stem + "2.dat"));
+}
+
+void ExpectClosesWithExitCodeZero(const Started& process, HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(process.info.hProcess, 30000), WAIT_OBJECT_0)
+        << "still running 30 s after WM_CLOSE; " << process.WhatIsUp();
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.info.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+}
+
+// The drives hold, byte for byte, what they held before the program was started.
+void ExpectDrivesUnchanged(const std::map<unsigned, std::vector<uint8_t>>& before) {
+    for (const auto& drive : before) {
+        EXPECT_TRUE(DriveImageBytes(drive.first) == drive.second) << "the launch changed drive " << drive.first;
+    }
+}
+
 }  // namespace
 
 TEST(Launch, WindowComesUpWithTheRowsAndClosesWithExitCodeZero) {
@@ -64,29 +112,44 @@
     ASSERT_TRUE(CopyFileA(WindowsPathOf(built).c_str(), program.c_str(), FALSE));
 
     PutDemoDisks();
+    const auto drives = DemoDriveBytes();
 
     Started process;
     ASSERT_TRUE(Start(program, folder, &process));
 
-    HWND window = WaitForVisibleWindow(MORVANE_CAPTION, 30000);
-    ASSERT_NE(window, nullptr) << "no window within 30 s; " << process.WhatIsUp();
-    HWND list = GetDlgItem(window, IDC_LIST);
-    ASSERT_NE(list, nullptr);
-    {
-        RemoteList remote(process.info.hProcess, list);
-        ASSERT_TRUE(remote.IsReady());
-        EXPECT_EQ(remote.Rows(), DemoRows());
-        EXPECT_TRUE(remote.Answered()) << "the list did not answer; " << process.WhatIsUp();
-    }
-    for (unsigned n : {0u, 1u, 3u, 12u}) EXPECT_TRUE(PathExists(folder + "morvan" + std::to_string(n) + ".dat")) << n;
-    EXPECT_FALSE(PathExists(folder + "morvan2.dat"));
-
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.info.hProcess, 30000), WAIT_OBJECT_0)
-        << "still running 30 s after WM_CLOSE; " << process.WhatIsUp();
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.info.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowWithDemoRows(process, &window));
+    ExpectBackups(folder + "morvan");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesWithExitCodeZero(process, window));
+    ExpectDrivesUnchanged(drives);
+}
+
+// A backup's path is the program's own without its last five characters, then the drive number and
+// ".dat": neither the name morvane.exe nor the current folder has a part in it.
+TEST(Launch, RenamedCopyStartedFromAnotherFolderBacksUpBesideItself) {
+    const char* built = std::getenv("MORVANE_EXE");
+    ASSERT_NE(built, nullptr) << "MORVANE_EXE names the program under test";
+    const std::string startFolder = WindowsPathOf(std::getenv("MORVANE_DRIVE_DIR")) + "\\";
+    const std::string folder = startFolder + "renamed copy";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string program = folder + "\\Disk Tool.exe";
+    ASSERT_TRUE(CopyFileA(WindowsPathOf(built).c_str(), program.c_str(), FALSE));
+
+    PutDemoDisks();
+    const auto drives = DemoDriveBytes();
+
+    Started process;
+    ASSERT_TRUE(Start(program, startFolder, &process));
+
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowWithDemoRows(process, &window));
+    ExpectBackups(folder + "\\Disk Too");
+    for (unsigned n : DEMO_DRIVES) {
+        EXPECT_FALSE(PathExists(startFolder + "Disk Too" + std::to_string(n) + ".dat"))
+            << "the backup of drive " << n << " went to the current folder";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesWithExitCodeZero(process, window));
+    ExpectDrivesUnchanged(drives);
 }
 
 // An elevated program started from a Downloads folder must not run a DLL that was put there.
@@ -138,9 +201,7 @@
         // The list is filled, so common controls and what they need are all loaded by now.
         EXPECT_GT(RemoteList(process.info.hProcess, GetDlgItem(window, IDC_LIST)).Count(), 0) << process.WhatIsUp();
         loaded = PathExists(marker);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(process.info.hProcess, 30000), WAIT_OBJECT_0)
-            << "still running 30 s after WM_CLOSE; " << process.WhatIsUp();
+        ExpectClosesWithExitCodeZero(process, window);
     }
     std::string up = process.WhatIsUp();
     process.Close();
